The per-event helpers behind the densities are thinly tested, which makes it risky to tune them for speed. exp_mean and the shared 16-point Gauss-Legendre rule have no checks here. log1p_gap is checked only for positive arguments, and windows only where they run below the reference.

Please cover exp_mean near zero, for both signs and at a large argument, the quadrature rule up to its promised degree, log1p_gap at zero and at moderate negative arguments, and windows that run above the reference or straddle a peak. The existing checks and the library itself stay as they are.

The helpers in question sit on the path that a fit runs again and again. The header writes log1p_gap so that a loop over events does not branch on it, and it keeps exp_mean inline as well. The 16-point rule is what the densities use on smooth stretches. Those are the first places where somebody would look for speed, by shortening a series, reordering arithmetic or swapping a library call. Since this is a test file, the useful step here is to make such tuning safe, not to change how fast anything runs.

Today the opening comment sums up the last tests as the mirroring of windows below the reference, the offset and log1p_gap. exp_mean and kGaussLegendre16 are absent from that summary, and no check in this file touches them. The log1p_gap table starts at 1e-08 and goes up from there, although the header gives the domain as y > -1/2. A careless rewrite of any of these could therefore leave this file green.

For exp_mean the danger is cancellation. The header computes it as -std::expm1(-z) / z with a special case at zero. Somebody could easily write (1 - exp(-z)) / z instead. At z = 1e-10 the value is 1 - 5e-11 to far beyond double precision, but the plain form rounds exp(-z) next to 1 and then divides that rounding by 1e-10, so its relative error can reach roughly 5e-7. A row at 1e-10 with a tolerance of 1e-15 rejects that form, and the current formula meets the row.

The other exp_mean rows each have a purpose. Zero must give 1 exactly through the special case, and 1e-300 must give 1 through the general formula. The arguments -1e-10 and -2 cover the growing exponential, whose mean is above 1; at -2 it is (e^2 - 1)/2, about 3.1945. At 800 the exponential underflows and the mean is 1/800. The expected numbers follow from elementary closed forms, so no quadrature is needed to produce them.

For the rule, the header promises exactness for polynomials up to degree 31. I test that promise directly: the integral of u^k over [0, 1] is 1/(k + 1) for k from 0 to 31. A wrong digit in a node or a weight shifts at least one of those sums. I also check that each high node is 1 minus its low partner, because the pairing is part of the stated contract. Comparing the table with a second copy of the same digits would only test the copying.

Next to the monomials I integrate exp(-z u) with the rule and compare it with exp_mean(z), at z between -4 and 4. This is close to the integrand that the header describes, an exponential whose span is at most a few units. It also ties the two helpers together, since both sides state the same integral by unrelated methods. The tolerances are 1e-14 for the monomials and 4e-15 for the exponentials. Raising a rounded node to the 31st power multiplies its rounding error, and a sum over sixteen nodes adds a few ulps of its own.

For log1p_gap below zero, the header's series variable v = y/(2 + y) turns negative, so the odd part of the series subtracts from the leading term instead of adding to it. The positive rows cannot see a sign mistake there. At y = -0.25 the gap is ln(3/4) + 1/3, about 0.045651, and at y = -0.375 it is ln(5/8) + 3/5, about 0.129996. I add y = -1e-08 too, where the gap is about 5.00000007e-17, slightly above the 4.99999993e-17 that the table has for +1e-08. That difference comes from the cubic term, which changes sign with y.

I stop at -0.375 on purpose. As y approaches -1/2, v approaches -1/3, and the first dropped term of the series grows to roughly 3e-14 of the gap. A row there at 1e-15 would fail against the present code, and a looser one would pin an accuracy that nobody has stated. A comment in the test records why the rows end where they do, so that the limit does not look like an oversight.

The zero row goes into the existing table. expect_relative with an expected value of 0 demands an exact match, and the series form delivers it because v is 0. It is a cheap guard against a rewrite that divides by y or by v.

The window checks shown by down.m0, down.m1 and down.m2 cover a window on one side only. I add the opposite side, where the moments should follow the plain segment without a change of sign. I also add a window around the peak at r = 0, which the header allows explicitly. I make that one lopsided, from -1 to 3, because a symmetric window has a zero first moment and would hide a mix-up of the two lengths.

For the lopsided window, m1 is exp(-0.5) - exp(-4.5), about 0.5954, and m0 is sqrt(pi/2) times the sum of two erf values, about 2.1056. If the part above the peak were lost, m0 would drop to about 0.8556. The second moment follows from m0 by integration by parts. I allow 1e-14 here, because m1 is a difference of the two sides and magnifies their errors somewhat. For the one-sided window I allow 4e-15 and do not ask for identical bits, because the header promises the same moments but says nothing about the same arithmetic.

The comments need care as well. The opening comment must list the wider coverage and admit that the checks built on closed forms and identities allow up to one part in 1e14. The note about mpmath must say that it does not speak for those checks. The small integration helper belongs beside expect_relative, since both rule tests use it. No new include is needed: the rule and its node type come from the header, and the elementary functions come from cmath.

@@ -2,8 +2,10 @@
  * Holds the shared Gaussian special functions to high-precision reference values at tolerances of
  * one or two parts in 1e15. The tail and segment tables put arguments on both sides of each
  * threshold where the implementation changes method, so both routes at a switch must reach the
- * same accuracy. The last tests cover mirroring of windows below the reference, the
- * cancellation-free offset and log1p_gap.
+ * same accuracy. The last tests cover windows on either side of the reference and around the peak,
+ * the cancellation-free offset, and the helpers that run once per event or per node: log1p_gap,
+ * exp_mean and the 16-point Gauss-Legendre rule. Checks built on closed forms or identities allow
+ * up to one part in 1e14, since their expected values carry rounding of their own.
  */
 #include "fit/densities/gaussian_integrals.h"
 
@@ -16,6 +18,8 @@
 // at the points where their methods change: the erfc route and the
 // continued fraction at s = 1, the term counts at 1.5 and 20, the
 // quadrature and the difference of tail moments at an exponent span of 4.
+// The windows, log1p_gap below zero, exp_mean and the Gauss-Legendre rule
+// are held to closed forms or identities instead.
 
 namespace tarnwex::densities {
 namespace {
@@ -25,6 +29,16 @@
 void expect_relative(double got, double expected, double tolerance) {
   EXPECT_LE(std::abs(got - expected), tolerance * std::abs(expected))
       << "got " << got << ", expected " << expected;
+}
+
+// The integral of f over [0, 1] by the shared 16-point rule, summed over its symmetric pairs.
+template <typename Function>
+double integrate_unit(Function f) {
+  double sum = 0.0;
+  for (const GaussLegendreNode& node : kGaussLegendre16) {
+    sum += node.weight * (f(node.low) + f(node.high));
+  }
+  return sum;
 }
 
 struct TailCase {
@@ -100,6 +114,28 @@
   EXPECT_EQ(down.m2, up.m2);
 }
 
+TEST(GaussianWindowMoments, FollowTheSegmentAboveTheReference) {
+  const SegmentMoments segment = gaussian_segment_moments(1.5, 2.0);
+  const SegmentMoments window = gaussian_window_moments(1.5, 0.0, 2.0);
+  expect_relative(window.m0, segment.m0, 4e-15);
+  expect_relative(window.m1, segment.m1, 4e-15);
+  expect_relative(window.m2, segment.m2, 4e-15);
+}
+
+TEST(GaussianWindowMoments, CoverBothSidesOfAPeakAtTheReference) {
+  // The window [-1, 3] is lopsided so that the first moment does not vanish and its sign tells the
+  // two lengths apart.
+  const SegmentMoments got = gaussian_window_moments(0.0, 1.0, 3.0);
+  const double root2 = std::sqrt(2.0);
+  const double at_below = std::exp(-0.5);
+  const double at_above = std::exp(-4.5);
+  // sqrt(pi/2) times the two erf values; m2 follows from m0 by integration by parts.
+  const double m0 = 1.2533141373155002512 * (std::erf(1.0 / root2) + std::erf(3.0 / root2));
+  expect_relative(got.m0, m0, 1e-14);
+  expect_relative(got.m1, at_below - at_above, 1e-14);
+  expect_relative(got.m2, m0 - (at_below + 3.0 * at_above), 1e-14);
+}
+
 TEST(StandardisedOffset, KeepsTheDigitsThatANaiveSumCancels) {
   // (1 - 0.1 - 3 * 0.3) / 0.3 with the decimals' exact binary values; the
   // plain expression gives 3.7e-16.
@@ -110,6 +146,8 @@
   // The rows 0.49999999999999994 and 0.5 are adjacent doubles on either side of the series switch;
   // their gaps differ only from the eighth significant digit on.
   constexpr double kCases[][2] = {
+      // An expected value of zero asks for an exact match.
+      {0.0, 0.0},
       {1e-08, 4.9999999333333342926e-17},
       {0.49999999999999994, 7.2131774774831036309e-2},
       {0.5, 7.2131774774831048645e-2},
@@ -124,5 +162,55 @@
   }
 }
 
+TEST(Log1pGap, KeepsItsDigitsBelowZero) {
+  // Below zero the odd part of the series subtracts from the leading term. The last two gaps are
+  // ln(3/4) + 1/3 and ln(5/8) + 3/5. The rows stop there because close to y = -1/2 the truncated
+  // series no longer reaches 1e-15.
+  constexpr double kCases[][2] = {
+      {-1e-08, 5.0000000666666676260e-17},
+      {-0.25, 4.5651260881552405894e-2},
+      {-0.375, 1.2999637075426444635e-1},
+  };
+  for (const auto& [y, gap] : kCases) {
+    SCOPED_TRACE(y);
+    expect_relative(log1p_gap(y, std::log1p(y)), gap, 1e-15);
+  }
+}
+
+TEST(ExpMean, KeepsItsDigitsNearZeroAndForBothSigns) {
+  // At |z| = 1e-10 the plain (1 - exp(-z))/z would lose about half of its digits.
+  constexpr double kCases[][2] = {
+      {0.0, 1.0},
+      {1e-300, 1.0},
+      {1e-10, 9.9999999995000000000e-1},
+      {-1e-10, 1.0000000000500000000},
+      {1.0, 6.3212055882855767840e-1},
+      {-2.0, 3.1945280494653251136},
+      {800.0, 1.25e-3},
+  };
+  for (const auto& [z, mean] : kCases) {
+    SCOPED_TRACE(z);
+    expect_relative(exp_mean(z), mean, 1e-15);
+  }
+}
+
+TEST(GaussLegendre16, IntegratesMonomialsUpToDegree31) {
+  for (const GaussLegendreNode& node : kGaussLegendre16) {
+    expect_relative(node.high, 1.0 - node.low, 1e-15);
+  }
+  for (int k = 0; k <= 31; ++k) {
+    SCOPED_TRACE(k);
+    expect_relative(integrate_unit([k](double u) { return std::pow(u, k); }), 1.0 / (k + 1), 1e-14);
+  }
+}
+
+TEST(GaussLegendre16, AgreesWithExpMeanOverAFewUnitsOfSpan) {
+  constexpr double kSpans[] = {-4.0, -1.0, 0.5, 4.0};
+  for (const double z : kSpans) {
+    SCOPED_TRACE(z);
+    expect_relative(integrate_unit([z](double u) { return std::exp(-z * u); }), exp_mean(z), 4e-15);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwex::densities
